MoneyField misjudges several inputs around a refused key. After "99," is refused, copying with Ctrl+C clears the refusal, so a following 9 makes 999 and confirmAmount lets it be paid. A character typed with AltGr, when reported as Control plus Alt, is taken for a shortcut and not held like other refused keys. Pasting with Shift+Insert leaves the refusal standing, and an input method's deletion removes a digit while the refusal stays. A refusal should end when the person really corrects the amount, and typed characters should be recognised whichever modifiers they carry.

The field promises that digits on either side of a refused key never join into another amount, and that nothing is paid while a refusal stands. Both promises depend on deciding correctly whether an input types, corrects, or does neither. At present two separate predicates, isTyping and isCorrection, make that decision, and both treat Control and Meta as a sign of what the key does. That assumption is the cause of the problem.

In isCorrection, the default branch returns true for any key that carries Control or Meta, and keyPressEvent then calls release. Select all, paste and undo are meant to pass that way, but so do Ctrl+C, Ctrl+Return and any unassigned Control combination that reaches the field. None of these changes the amount or moves the cursor, yet each one ends the refusal.

Take the input 9, 9, comma, Ctrl+C, 9. The comma is refused and the field holds at "99". Under the present lines Ctrl+C counts as a correction, the hold ends, and the last 9 goes in, so the field shows "999" with no reason beside it. Under the new lines Ctrl+C leaves the hold alone, the last 9 waits, and the field still shows "99" with its reason. The two booking screens ask confirmAmount before they go on, so this difference decides whether a wrong price is accepted.

The opposite mistake happens with AltGr. Windows commonly reports AltGr as Control plus Alt, so a euro sign arrives with the text "€" and the Control modifier set. isTyping rejects it because of Control, and isCorrection accepts it for the same reason. The character then reaches QLineEdit outside the typing branch. QLineEdit does insert printable text that comes with Control plus Alt, so the validator probably rejects it there, but nobody marks it as typed and no hold begins.

With 9, AltGr+E, 9, the present lines therefore end at "99", because the second digit is taken as though nothing had been refused. The new lines classify the euro sign as typed, the isAmountText check refuses it, and refuseTyped receives it like any other letter. The second 9 waits, and the field keeps the single "9" with the reason showing.

I replace the two predicates with one classification, InputUse, which has three outcomes: Types, Corrects and Passes. Patching the two boolean functions separately would leave the possibility that they disagree about the same key, or that a key falls between them unnoticed. With one answer per event, a key that merely passes is named as such, and keyPressEvent only has to act on the answer.

For shortcuts I use QKeyEvent::matches against a list of standard keys that edit, select or move the cursor. The alternative is to list letters together with Control, but that would miss platform bindings such as Ctrl+K or the Control-letter cursor keys on macOS. Copy is deliberately absent from the list. The plain editing and cursor keys stay in the switch, where they count as corrections with any modifier, so Ctrl+Backspace and Shift+Left behave as they do now.

The same list fixes Shift+Insert. That key has no text and no Control, so the present code sees neither typing nor a correction. QLineEdit still pastes where the platform binds it, and the amount changes underneath a refusal that remains in force. Once matches recognises it as Paste, release runs first and the pasted text meets the ordinary rules, just as with Ctrl+V.

Deciding what types needs some care. A key without Control or Meta types whenever it has a text, which keeps a NUL or a direction mark refused openly instead of dropped. Control alone, or with Shift, is a shortcut. Any other combination types only if its text starts with a printable character. I choose that condition because it follows the way QLineEdit decides what to insert, so a digit cannot get in through a combination that I have labelled as passing. It also means that the control character from a Ctrl+Alt shortcut does not produce a refusal.

The order of the checks matters as well. Editing keys come first, then Tab, Return and Escape, which pass, then the shortcut list, and only then the text. A cursor shortcut on macOS carries a control character as its text, and it must be recognised as a correction before anything looks at that text. Modifier keys pressed on their own have no text and match no shortcut, so they pass without needing their own case labels.

Input methods have a related gap. inputMethodEvent looks only at the commit string, so an event that commits nothing goes straight to QLineEdit. Some input methods delete by replacing a stretch of text with nothing, and such an event has an empty commit string. While the field holds "99" after a refused comma, that deletion leaves "9", and the refusal still stands. A person on such a keyboard loses a good digit and remains blocked.

I classify that event as a correction when it has a replacement length, no commit and no preedit text. While the field holds, the deletion takes back the refusal and leaves "99" intact, which is what the first BackSpace already does. A replacement that puts text back into composition has a preedit string, so it keeps passing through as it does today. When nothing is held, a deletion reaches QLineEdit as before, with m_typing false. That matters because deleting the point from "1234567.8" would leave eight whole digits, and a rejection of that result is not a refused keystroke.

There are two visible consequences beyond the examples. The reason for a refused paste now survives Ctrl+C too, since copying does not correct a paste either. Ctrl+Return also leaves a refusal standing, where at present it clears it before QLineEdit sees the key. I think both are right, because confirmAmount is meant to stay false until the amount has been dealt with. The signatures and the wording of the reasons do not need to change.

Tests should cover the sequences rather than the classification itself. After "99,", Ctrl+C followed by 9 should leave "99" and confirmAmount false, while Ctrl+A should still release. A key event with the text "€" and Control plus Alt should hold the next digit. A Shift+Insert of "5", on a platform where it is bound to Paste, should end the hold and paste. An input method event that replaces one character with nothing should release "99" unchanged the first time and delete a digit the second time.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QValidator>
@@ -31,9 +32,79 @@
     return QStringLiteral("金额最多%1位整数").arg(MoneyField::MaxWholeDigits);
 }
 
-// The keys that correct what was typed rather than type more: deleting, moving the cursor,
-// and the shortcuts (select all, paste, undo).
-bool isCorrection(const QKeyEvent *event)
+// What an input, a key or an input method's event, does to the amount.
+enum class InputUse {
+    Types,    // puts its text into the field
+    Corrects, // deletes, moves the cursor, or is a shortcut that edits or selects
+    Passes    // none of these: copying, Return, Tab, a modifier, a text still being composed
+};
+
+// The shortcuts that correct what was typed, as the platform binds them: not all of them
+// carry Control (Shift+Insert pastes). Copying is not among them, for it corrects nothing.
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Deselect,
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,
+        QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts)
+        if (event->matches(shortcut))
+            return true;
+    return false;
+}
+
+// Whether a key that is no editing key or shortcut types its text into the field. A text the
+// field can never hold (a NUL, a direction mark) is typed too, so that it is refused like any
+// other key, not dropped unseen.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return true;
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // AltGr may come as Control and Alt: what it prints is typed, a control character is not.
+    return text.at(0).isPrint();
+}
+
+// An input method types what it commits. Some also delete without a key, by replacing a
+// part of the text with nothing.
+InputUse useOf(const QInputMethodEvent *event)
+{
+    if (!event->commitString().isEmpty())
+        return InputUse::Types;
+    if (event->preeditString().isEmpty() && event->replacementLength() > 0)
+        return InputUse::Corrects;
+    return InputUse::Passes;
+}
+
+// The editing keys and the keys that leave the field do so with any modifier; of the others,
+// the shortcuts are told first, for some of them carry a text as well.
+InputUse useOf(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -44,35 +115,19 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return false;
-    default:
-        return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    }
-}
-
-// A key that types text into the field: every key with a text but the editing keys whose text
-// is a control character and the shortcuts. A text the field can never hold (a NUL, a
-// direction mark) is typed too, so that it is refused like any other key, not dropped unseen.
-bool isTyping(const QKeyEvent *event)
-{
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+        return InputUse::Corrects;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        return false;
+        return InputUse::Passes;
     default:
-        return !event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    }
+        break;
+    }
+    if (isEditingShortcut(event))
+        return InputUse::Corrects;
+    return typesText(event) ? InputUse::Types : InputUse::Passes;
 }
 } // namespace
 
@@ -129,12 +184,14 @@
 
 void MoneyField::keyPressEvent(QKeyEvent *event)
 {
-    if (isTyping(event)) {
+    const InputUse use = useOf(event);
+    if (use == InputUse::Types) {
         event->accept();
         if (m_holding)
             return;
-        // A character that is no digit or point is refused here, whatever it is; the field's
-        // rules (one point, two decimals, seven whole digits) decide on the others.
+        // A character that is no digit or point is refused here, whatever it is and whichever
+        // modifiers it took to type it; the field's rules (one point, two decimals, seven
+        // whole digits) decide on the others.
         if (!isAmountText(event->text())) {
             refuseTyped(refusalOf(event->text()));
             return;
@@ -151,25 +208,31 @@
         release();
         return;
     }
-    if (isCorrection(event))
+    // Any other key, copying among them, leaves a refusal as it stands.
+    if (use == InputUse::Corrects)
         release();
     QLineEdit::keyPressEvent(event);
 }
 
 void MoneyField::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().isEmpty()) {
+    const InputUse use = useOf(event);
+    if (use == InputUse::Passes) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     if (m_holding) {
-        // The composed text waits like a typed key; what was being composed goes.
+        // The composed text waits like a typed key. A deletion takes back the refusal, as
+        // BackSpace does, never a digit. Either way what was being composed goes.
+        if (use == InputUse::Corrects)
+            release();
         QInputMethodEvent cleared;
         QLineEdit::inputMethodEvent(&cleared);
         event->accept();
         return;
     }
-    m_typing = true;
+    // A deletion the rules refuse (the point of a long amount) is no refused key.
+    m_typing = use == InputUse::Types;
     QLineEdit::inputMethodEvent(event);
     m_typing = false;
 }
